frame_scan can save every frame's time with --csv, but it cannot read such a file back. To see whether a change to the show made any frames slower, someone has to line two files up by hand, because the printed table only lists the three slowest frames of a scene. We want a --compare FILE option that takes the CSV file of an earlier scan. After the usual tables, it should show per scene how the median moved and which frames lost the most time. An unusable file should be refused before the show starts. The CSV format, the existing tables and the exit status of a finished scan stay as they are.

The scan times each frame, prints a table row per scene and optionally writes a row per frame to a CSV file. That file is write-only as far as the tool is concerned: parseScanOptions knows --csv as a path to write, and any flag it does not know leaves good false and ends in the usage text. So the tool answers which frames are slow now, but it does not answer which frames became slow.

The table cannot stand in for that answer. printScene sorts a scene's frames by time and prints the median, the mean and the first three entries. A scene that has always had three expensive frames shows the same three after a change, even if a fourth frame has tripled.

Take a scene with nine frames after its first one: three at 320, 310 and 300 ms, and six at 80 ms. The median is 80.0 and the mean is 156.7. Now one of the 80 ms frames goes to 240 ms. The present output still lists 320.0, 310.0 and 300.0, the median is still 80.0, and only the mean moves, to 174.4. Nothing names the frame. With --compare, the row for that scene shows 80.0 and 80.0, a change of +0.0%, and then +160.0 with the demo time of the frame that slowed.

The natural input for this is the file that --csv already writes, since it holds the demo time, the scene and the milliseconds of each frame. I leave its format alone, because plots may rest on it. The one thing I do to it is give its first line a name, csvHeader, so that the writer and the reader check the same text.

Frames have to be matched between the two scans. The frame number in the file only means something at one frame rate, whereas the demo time says what is on the screen. The show's frames are worked out from the demo time and the rate and not from the frames drawn before, so two scans with different --from and --to values can be compared wherever they overlap. I therefore match by time, and I count the frames that have no partner so that a bad pairing is visible.

The times in the file are rounded to six decimals, so exact equality would fail. At 30 frames a second, frame 751 is at 25.0333333... s and the file says 25.033333, which is about 0.33 microseconds off. Rounding both sides to whole microseconds looks tempting, but a tie such as 1/128 s can round differently in printf and in llround. A tolerance of one microsecond avoids that question. parseFrameRate allows at most 1000 frames a second, so neighbouring frames are at least a millisecond apart and cannot be confused.

The first frame of a scene needs care. The existing comment says that it pays for the driver's first use of the scene's programs and textures, and the scene rows already report it apart. In a comparison it matters twice, because a scan that starts in the middle of a scene has its costly first frame where the other scan has an ordinary one. That would show up as a large gain or loss that means nothing. So I leave a frame out when it opens its scene in either scan, which is why the reader notes for each row whether the scene name has just changed.

That choice makes the overall row differ from the existing "whole range" row, which keeps first frames. I call the new row "all scenes" so that nobody expects the two medians to agree. The closing line gives the number of frames compared and the number that the file lacks.

The median must mean the same in both tables. printScene takes the element at size / 2 after sorting from slowest to fastest, which for an even count is the lower of the two middle values. I move that sort into sortSlowestFirst and use it in both places with the same index. The differences go through the same function, so the frame that lost the most time comes first. Only positive differences are printed, at most three, and a scene in which nothing slowed simply ends after its percentage.

The order of work in main matters. Opening the CSV file with "w" empties it, and it is reasonable to give the same path to --compare and --csv in order to keep a rolling reference. The earlier file is therefore read completely before the output file is opened. It also happens before startHeadlessShow, so a wrong path costs nothing and returns status 2, like an output file that cannot be written.

The reader is strict, because a misread time is worse than a refusal. A file cut off in the middle of a row could end in 12 where 123.4 was meant, so each row must end in a newline. The times must increase, since the lookup is a binary search, and the values must be finite. A file with no rows is refused too. The message names the line at which reading stopped.

I considered making a slower scan fail with its own exit status. That needs a threshold, and frame times vary between runs and machines, so any default would be a guess. The comparison is a report, and a scan that finishes still returns 0. Another idea was to print a line for every frame that slowed, but on a show of thousands of frames noise alone would fill the screen, and --csv still has the full data.

One limit remains with the user. The file does not record the frame size, so the tool cannot notice that the earlier scan was drawn at another one. Adding a column would change the format, so the usage text and the comment at the top ask for the same size instead.

Tests should pin down a few things. Comparing a file with the scan that wrote it should match every frame, at a rate such as 60000/1001 as well as 30. A missing file, a wrong first line and a truncated last row should each give status 2 before start-up. Passing the same path to both options should compare against the old contents and leave the new ones behind. Without --compare, the output should be what it is today.

@@ -4,7 +4,11 @@
 // for a plot. It is how a stall is found: a frame that takes seconds where its neighbours take
 // a tenth of one.
 //
-//   frame_scan [--size WxH] [--fps F] [--from T0] [--to T1] [--csv FILE] [--limit S]
+//   frame_scan [--size WxH] [--fps F] [--from T0] [--to T1] [--csv FILE] [--limit S] [--compare FILE]
+//
+// With --compare, the CSV file of an earlier scan at the same size is read first, and after the
+// scan each scene's median is set against that scan's, with the frames that slowed the most.
+// Frames are paired by demo time, so the two scans may cover different parts of the show.
 //
 // Run in the runnable folder (it reads the show's data). With --limit, a frame that is still
 // being drawn after S seconds ends the scan at once with status 1, naming the frame: a stall
@@ -24,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,13 +44,16 @@
     double from = 0.0;
     double to = 140.0;
     std::string csvPath;
+    std::string comparePath;    // an earlier scan's CSV file
     double limitSeconds = 0.0;  // 0: no limit
 };
 
 const char* const usage = "usage: frame_scan [--size WxH] [--fps F] [--from T0] [--to T1] [--csv FILE] [--limit S]\n"
+                          "                  [--compare FILE]\n"
                           "  draws the show in sequence at WxH (default 480x270) and F frames a second (default 30)\n"
                           "  from T0 to T1 (default the whole show), timing every frame; with --limit a frame taking\n"
-                          "  more than S seconds ends the scan with status 1\n";
+                          "  more than S seconds ends the scan with status 1; with --compare the times are set\n"
+                          "  against those an earlier scan at the same size wrote with --csv\n";
 
 bool parseSeconds(const char* text, double low, double high, double& seconds)
 {
@@ -79,6 +87,9 @@
         else if (flag == "--csv") {
             options.csvPath = value;
             good = !options.csvPath.empty();
+        } else if (flag == "--compare") {
+            options.comparePath = value;
+            good = !options.comparePath.empty();
         }
         if (!good)
             return false;
@@ -96,6 +107,67 @@
     double t;             // demo time, seconds
     double milliseconds;  // draw to glFinish
 };
+
+void sortSlowestFirst(std::vector<FrameTime>& frames)
+{
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.milliseconds > b.milliseconds; });
+}
+
+// The first line of the CSV file, written by --csv and expected by --compare.
+const char* const csvHeader = "frame,time_s,scene,milliseconds\n";
+
+// A frame of an earlier scan, as its CSV file has it.
+struct BaselineFrame {
+    double t;             // demo time, rounded to a microsecond
+    double milliseconds;
+    bool opensScene;      // the first frame that scan drew of its scene
+};
+
+// Reads an earlier scan's CSV file, rows in order of time. False, after one line on stderr,
+// when the file cannot be read, holds no frames or has a row that is cut short or malformed.
+bool readBaseline(const std::string& path, std::vector<BaselineFrame>& baseline)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        std::fprintf(stderr, "frame_scan: cannot read %s\n", path.c_str());
+        return false;
+    }
+    char line[256];
+    int lineNumber = 1;
+    bool good = std::fgets(line, sizeof(line), file) && std::strcmp(line, csvHeader) == 0;
+    std::string previousScene;
+    while (good && std::fgets(line, sizeof(line), file)) {
+        ++lineNumber;
+        double t = 0.0;
+        double milliseconds = 0.0;
+        char scene[64];
+        char lineEnd = '\0';
+        good = std::sscanf(line, "%*u,%lf,%63[^,],%lf%c", &t, scene, &milliseconds, &lineEnd) == 4 &&
+               lineEnd == '\n' && std::isfinite(t) && std::isfinite(milliseconds) &&
+               (baseline.empty() || t > baseline.back().t);
+        if (good) {
+            baseline.push_back({t, milliseconds, previousScene != scene});
+            previousScene = scene;
+        }
+    }
+    good = good && !std::ferror(file) && !baseline.empty();
+    std::fclose(file);
+    if (!good)
+        std::fprintf(stderr, "frame_scan: %s is not a complete CSV file of a scan (line %d)\n", path.c_str(),
+                     lineNumber);
+    return good;
+}
+
+// The earlier scan's frame at demo time t, or null where it drew none. The file's times are
+// rounded to a microsecond; frames are at least a millisecond apart.
+const BaselineFrame* baselineAt(const std::vector<BaselineFrame>& baseline, double t)
+{
+    const double tolerance = 1e-6;
+    const auto found = std::lower_bound(baseline.begin(), baseline.end(), t - tolerance,
+                                        [](const BaselineFrame& frame, double time) { return frame.t < time; });
+    return found != baseline.end() && found->t <= t + tolerance ? &*found : nullptr;
+}
 
 // Ends the process when the frame in flight has run past the limit. The main thread may be
 // inside the driver for minutes, so only a second thread can report it.
@@ -160,8 +232,7 @@
     double total = 0.0;
     for (const FrameTime& frame : frames)
         total += frame.milliseconds;
-    std::sort(frames.begin(), frames.end(),
-              [](const FrameTime& a, const FrameTime& b) { return a.milliseconds > b.milliseconds; });
+    sortSlowestFirst(frames);
     const double median = frames[frames.size() / 2].milliseconds;
     std::printf("%-17s %6zu %9.1f %9.1f %9.1f  ", name, frames.size(), first, median, total / double(frames.size()));
     for (size_t i = 0; i < std::min<size_t>(frames.size(), 3); ++i)
@@ -169,6 +240,69 @@
     std::printf("\n");
 }
 
+// One row of the comparison: `then` and `now` hold the same frames in the same order.
+void printComparisonRow(const char* name, std::vector<FrameTime> then, std::vector<FrameTime> now)
+{
+    if (now.empty())
+        return;
+    std::vector<FrameTime> slowed;  // the milliseconds each frame takes more than before
+    for (size_t i = 0; i < now.size(); ++i)
+        slowed.push_back({now[i].t, now[i].milliseconds - then[i].milliseconds});
+    sortSlowestFirst(then);
+    sortSlowestFirst(now);
+    sortSlowestFirst(slowed);
+    const double thenMedian = then[then.size() / 2].milliseconds;
+    const double nowMedian = now[now.size() / 2].milliseconds;
+    std::printf("%-17s %6zu %9.1f %9.1f ", name, now.size(), thenMedian, nowMedian);
+    if (thenMedian > 0.0)
+        std::printf("%+8.1f%%  ", 100.0 * (nowMedian / thenMedian - 1.0));
+    else
+        std::printf("%9s  ", "-");
+    for (size_t i = 0; i < std::min<size_t>(slowed.size(), 3) && slowed[i].milliseconds > 0.0; ++i)
+        std::printf(" %+8.1f @%7.3f", slowed[i].milliseconds, slowed[i].t);
+    std::printf("\n");
+}
+
+// Sets the frames both scans drew against each other, scene by scene. A frame that opens its
+// scene in either scan is left out: it pays for the driver's first use of the scene there.
+void printComparison(const std::string& path, const std::vector<BaselineFrame>& baseline,
+                     const std::vector<FrameTime>& frames)
+{
+    std::printf("\ncompared with %s\n", path.c_str());
+    std::printf("%-17s %6s %9s %9s %9s   slowed the most (ms more @ demo time s)\n", "scene", "frames", "then ms",
+                "now ms", "change");
+    std::vector<FrameTime> sceneThen, sceneNow;
+    std::vector<FrameTime> allThen, allNow;
+    const char* currentScene = nullptr;
+    size_t missing = 0;
+    for (const FrameTime& frame : frames) {
+        const char* scene = sceneName(frame.t);
+        const bool opensScene = scene != currentScene;
+        if (opensScene) {
+            if (currentScene)
+                printComparisonRow(currentScene, sceneThen, sceneNow);
+            sceneThen.clear();
+            sceneNow.clear();
+            currentScene = scene;
+        }
+        const BaselineFrame* before = baselineAt(baseline, frame.t);
+        if (!before) {
+            ++missing;
+            continue;
+        }
+        if (opensScene || before->opensScene)
+            continue;
+        sceneThen.push_back({frame.t, before->milliseconds});
+        sceneNow.push_back(frame);
+        allThen.push_back({frame.t, before->milliseconds});
+        allNow.push_back(frame);
+    }
+    if (currentScene)
+        printComparisonRow(currentScene, sceneThen, sceneNow);
+    printComparisonRow("all scenes", allThen, allNow);
+    std::printf("compared: %zu frames; %zu frames of this scan are not in the file\n", allNow.size(), missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -178,6 +312,10 @@
         std::fputs(usage, stderr);
         return 2;
     }
+    // Read before the CSV file is opened for writing: both options may name the same file.
+    std::vector<BaselineFrame> baseline;
+    if (!options.comparePath.empty() && !readBaseline(options.comparePath, baseline))
+        return 2;
     FILE* csv = nullptr;
     if (!options.csvPath.empty() && !(csv = std::fopen(options.csvPath.c_str(), "w"))) {
         std::fprintf(stderr, "frame_scan: cannot write %s\n", options.csvPath.c_str());
@@ -194,7 +332,7 @@
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::fflush(stdout);
     if (csv)
-        std::fputs("frame,time_s,scene,milliseconds\n", csv);
+        std::fputs(csvHeader, csv);
 
     const FrameRange range = videoFrameRange(options.rate, options.from, options.to);
     const Clock::time_point scanStart = Clock::now();
@@ -232,6 +370,8 @@
     printScene("whole range", allFrames, false);
     std::printf("scan: %zu frames in %.1f s\n", allFrames.size(),
                 std::chrono::duration<double>(Clock::now() - scanStart).count());
+    if (!options.comparePath.empty())
+        printComparison(options.comparePath, baseline, allFrames);
     if (csv)
         std::fclose(csv);
     return 0;
